The picture view's drawing tests do not check the pixels drawn after a view is resized, receives another picture, fails to load one, or gets a different colour setting. They also do not check that loading takes the whole buffer wherever its read position is. The program keeps a view for picture after picture, so a stale or half-replaced picture would go unnoticed. Please cover these cases. When a rendered view is compared with an expected picture and differs, the failure should also say which pixel is wrong, because today it gives only two colours.

The drawing tests work on a `Stage`: a teal parent with one view inside, whose `Rendered` method returns what the view's rectangle looks like. The constructor of `Stage` fixes the size of parent and view once, and `Stage` has no method to change it later. A test therefore sees a view at one size only, which leaves out the resizing that a view in a real window goes through.

The contract of `TJPEGImage` is wider than that. `LoadJpegBuffer` promises to copy the whole buffer whatever its read position, and to leave that position at the end. It promises to remove the picture for an empty buffer, and to throw `EJPEGException` and keep the previous picture when decoding fails. Changing a setting that affects decoding promises to decode the buffer again. These are the promises that matter once a view is reused, so they are what I want to pin down in terms of drawn pixels.

There is also an awkwardness in how the present checks report. `stretchRepeatsPixels` and `centredAtNaturalSize` walk over every pixel and call `QCOMPARE` on two `QRgb` values. On a mismatch the message carries two numbers and the expressions `shown.pixel(x, y)` and so on, but not the values of `x` and `y`. With fourteen more places comparing whole views, copying that nested loop would multiply the problem.

So I separate building the expectation from comparing it. `Placed` builds an RGB32 image of the view's size, teal wherever the picture does not reach, with the picture at its natural size and a given top left. `Repeated` builds the picture with each pixel repeated a whole number of times across and down. `FirstDifference` compares two images and returns a text naming the first differing pixel, or an empty string when they are equal.

I considered handing both images straight to `QCOMPARE`. That would be shorter, but it would bring the image format into the comparison and would not promise the position of the wrong pixel. I also considered a helper with `QCOMPARE` inside it, but a failed check in a helper returns only from the helper, and the test would carry on. Returning a string keeps the check in the test function, where a failure ends the test.

Take the 300 x 200 view with the 227 x 149 picture, which belongs at (36, 25). Suppose the view drew it one pixel too far left. The present loop stops at view pixel (35, 25) and prints two colour numbers without a position. With the helper the text starts with "(35, 25) is" and ends with "instead of ff008080", which is teal in hexadecimal. The size and the column point to the offset at once. That assumes the picture's corner is not teal itself, in which case a later pixel would be named.

`FirstDifference` has to look at the sizes first. Otherwise a view of the wrong size would either read outside the expected image or pass on a part of it. The existing checks lose nothing by moving to it: the loops covered every pixel of the rendered view, and so does the helper. In `noPictureShowsTheBackground` the last check becomes stronger, since it looks at the whole view and no longer only at pixel (60, 40) once the empty buffer has removed the picture. It also looks at both stretch modes there.

For resizing I move the two sizing calls of the `Stage` constructor into a `Resize` method that the constructor uses too, so the margin of 10 pixels is defined in one place. The resize test first keeps stretch on and uses whole-number factors, including unequal ones. With factors 2 and 2, view pixel (4, 2) shows picture pixel (2, 1). With 3 across and 1 down, the same view pixel shows picture pixel (1, 2). A view that kept an old scaled copy, or used one factor for both directions, would fail there.

I stay with whole-number factors on purpose. For them, sampling at pixel centres gives an unambiguous source pixel, so an exact expectation is fair. An exact expectation for a fractional factor would tie the test to rounding details that the view does not promise. After that the same view goes back to centred drawing at 300 x 200 and 200 x 100, where the expected corners (36, 25) and (-13, -24) are the ones the centring test already uses.

Replacing the picture needs one larger and one smaller than the view, because a leftover can show in both directions. In a 300 x 200 view the 640 x 480 photo belongs at (-170, -140), so it fills the view completely. Loading the 227 x 149 picture afterwards must bring the teal margin back. Comparing that last rendering with the first one also shows that nothing of the photo remains.

For failed loads I use a CMYK file and a few bytes that are no JPEG at all. Each is tried on an empty view, which must stay empty, and then on a view with a picture, which must draw the same in both stretch modes. The test first checks that its bytes are not empty, because `ReadAll` returns nothing for an unreadable file and an empty buffer means removal, not failure. I do not check `Buffer()` after a failure, since the contract speaks only of the picture there. A good load at the end shows that the view remains usable.

For the read position I run the same buffer from the start, the middle and the end, and remove the picture before each load. Without the removal, a load that did nothing would still leave the right picture on the screen. The position afterwards must equal the number of bytes, and `Buffer()` must return exactly those bytes.

The settings test looks at what reaches the screen. With 16 colours the rendered view may hold at most 16 different colours, which a small `ColoursOf` helper counts with a `QSet`. With grey scale on, `allGray` must hold, after it was false for the colour picture at the start. With true colour, `Picture()` must have the documented formats `Format_Grayscale8` and `Format_RGB888`. At each step the drawing must match the decoded picture, and restoring the default settings must bring back the first rendering.

I leave two things out. How a view without stretch and without centring places its picture, and what `setAutoSize` does to a picture already loaded, are not spelled out in the contract, so I would be guessing at the expectation. The comment on `Load` says that one test relies on exceptions passing through. A second test now does so as well, and the comment has to name both. `QSet` needs its own include, and nothing outside the tests has to change.

@@ -20,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -41,7 +42,7 @@
 const QRgb kTeal = qRgb(0, 128, 128);
 
 // Hands the bytes to the view through a buffer in memory. An exception from LoadJpegBuffer passes
-// through to the caller, and autoSizeKeepsTopLeft relies on that.
+// through to the caller, and autoSizeKeepsTopLeft and failedLoadKeepsThePicture rely on that.
 void Load(TJPEGImage& view, const QByteArray& bytes)
 {
     QBuffer buffer;
@@ -49,6 +50,66 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     view.LoadJpegBuffer(buffer);
+}
+
+// What a view of viewSize has to show when the picture, an RGB32 image, lies in it at its natural
+// size with its top left at topLeft. A null picture gives the bare background.
+QImage Placed(const QImage& picture, QPoint topLeft, QSize viewSize)
+{
+    QImage expected(viewSize, QImage::Format_RGB32);
+    expected.fill(kTeal);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            // Turns a view position into a picture position. With topLeft (36, 25), view pixel
+            // (40, 30) is picture pixel (4, 5), while (35, 30) gives x = -1, lies outside the
+            // picture and stays teal.
+            const QPoint p = QPoint(x, y) - topLeft;
+            if (picture.valid(p))
+                expected.setPixel(x, y, picture.pixel(p));
+        }
+    }
+    return expected;
+}
+
+// The RGB32 picture with each pixel repeated, as stretching by whole factors has to show it.
+QImage Repeated(const QImage& picture, int across, int down)
+{
+    QImage expected(picture.width() * across, picture.height() * down, QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, picture.pixel(x / across, y / down));
+    return expected;
+}
+
+// Says where two images first differ, row by row, and is empty when they are equal. A QCOMPARE of
+// single pixels would print the two colours without their position.
+QString FirstDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("size %1 x %2 instead of %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(shown.pixel(x, y), 16),
+                         QString::number(expected.pixel(x, y), 16));
+    return QString();
+}
+
+// The different colours in an image.
+QSet<QRgb> ColoursOf(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    return colours;
 }
 
 // A teal parent with one view in it, as the main window holds its views.
@@ -65,11 +126,17 @@
         palette.setColor(QPalette::Window, QColor(kTeal));
         parent.setPalette(palette);
         parent.setAutoFillBackground(true);
+        Resize(viewSize);
+        view->setCenter(true);
+    }
+
+    // Gives the view a new size and fits the parent to it.
+    void Resize(QSize viewSize)
+    {
         // Leaves a margin of 10 pixels on each side: a 120 x 80 view sits at (10, 10) in a 140 x
         // 100 parent.
         parent.resize(viewSize + QSize(20, 20));
         view->setGeometry(QRect(QPoint(10, 10), viewSize));
-        view->setCenter(true);
     }
 
     // What the view's rectangle looks like on screen.
@@ -127,6 +194,12 @@
     void stretchNeverBlends();
     void centredAtNaturalSize_data();
     void centredAtNaturalSize();
+    void resizedViewDrawsForItsNewSize();
+    void replacedPictureLeavesNothingBehind();
+    void failedLoadKeepsThePicture_data();
+    void failedLoadKeepsThePicture();
+    void loadIgnoresTheReadPosition();
+    void changedSettingsAreShown();
     void autoSizeKeepsTopLeft();
     void zoom_data();
     void zoom();
@@ -144,13 +217,11 @@
 void TestPictureView::noPictureShowsTheBackground()
 {
     Stage stage(QSize(120, 80));
+    const QImage background = Placed(QImage(), QPoint(0, 0), QSize(120, 80));
     // With no picture loaded neither mode may paint anything, so each pixel has to stay teal.
     for (bool stretch : {false, true}) {
         stage.view->setStretch(stretch);
-        const QImage shown = stage.Rendered();
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                QCOMPARE(shown.pixel(x, y), kTeal);
+        QCOMPARE(FirstDifference(stage.Rendered(), background), QString());
     }
     // A zero-byte buffer removes a picture again.
     Load(*stage.view, ReadAll(TestData("testorig.jpg")));
@@ -158,7 +229,10 @@
     // have changed colour.
     QVERIFY(stage.Rendered().pixel(60, 40) != kTeal);
     Load(*stage.view, QByteArray());
-    QCOMPARE(stage.Rendered().pixel(60, 40), kTeal);
+    for (bool stretch : {true, false}) {
+        stage.view->setStretch(stretch);
+        QCOMPARE(FirstDifference(stage.Rendered(), background), QString());
+    }
 }
 
 void TestPictureView::stretchRepeatsPixels()
@@ -169,10 +243,7 @@
     Load(*stage.view, ReadAll(TestData("testorig.jpg")));
     stage.view->setStretch(true);
     const QImage picture = AsRgb(stage.view->Picture());
-    const QImage shown = stage.Rendered();
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            QCOMPARE(shown.pixel(x, y), picture.pixel(x / 2, y / 2));
+    QCOMPARE(FirstDifference(stage.Rendered(), Repeated(picture, 2, 2)), QString());
 }
 
 void TestPictureView::stretchNeverBlends()
@@ -220,16 +291,140 @@
     stage.view->setStretch(true);
     stage.view->setStretch(false);
     const QImage picture = AsRgb(stage.view->Picture());
-    const QImage shown = stage.Rendered();
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            // Turns a view position into a picture position. With topLeft (36, 25), view pixel
-            // (40, 30) is picture pixel (4, 5), while (35, 30) gives x = -1, lies outside the
-            // picture and must be teal.
-            const QPoint p = QPoint(x, y) - topLeft;
-            QCOMPARE(shown.pixel(x, y), picture.valid(p) ? picture.pixel(p) : kTeal);
-        }
-    }
+    QCOMPARE(FirstDifference(stage.Rendered(), Placed(picture, topLeft, viewSize)), QString());
+}
+
+void TestPictureView::resizedViewDrawsForItsNewSize()
+{
+    Stage stage(QSize(300, 200));
+    Load(*stage.view, ReadAll(TestData("testorig.jpg")));
+    const QImage picture = AsRgb(stage.view->Picture());
+
+    // Whole factors only, since for them each view pixel has one certain picture pixel. The
+    // unequal ones show that width and height are scaled on their own.
+    stage.view->setStretch(true);
+    for (QSize times : {QSize(2, 2), QSize(3, 1), QSize(1, 2), QSize(1, 1)}) {
+        stage.Resize(
+            QSize(picture.width() * times.width(), picture.height() * times.height()));
+        const QImage expected = Repeated(picture, times.width(), times.height());
+        QCOMPARE(FirstDifference(stage.Rendered(), expected), QString());
+    }
+
+    // The centred picture moves with the size too; the corners are those of centredAtNaturalSize.
+    stage.view->setStretch(false);
+    stage.Resize(QSize(300, 200));
+    QCOMPARE(FirstDifference(stage.Rendered(), Placed(picture, QPoint(36, 25), QSize(300, 200))),
+             QString());
+    stage.Resize(QSize(200, 100));
+    QCOMPARE(FirstDifference(stage.Rendered(), Placed(picture, QPoint(-13, -24), QSize(200, 100))),
+             QString());
+}
+
+void TestPictureView::replacedPictureLeavesNothingBehind()
+{
+    const QSize viewSize(300, 200);
+    Stage stage(viewSize);
+    Load(*stage.view, ReadAll(TestData("testorig.jpg")));
+    const QImage first = stage.Rendered();
+
+    // The photo is larger than the view and covers all of it: (300 - 640) / 2 = -170 and
+    // (200 - 480) / 2 = -140.
+    Load(*stage.view, ReadAll(TestData("photo-640x480.jpg")));
+    const QImage photo = AsRgb(stage.view->Picture());
+    QCOMPARE(photo.size(), QSize(640, 480));
+    QCOMPARE(FirstDifference(stage.Rendered(), Placed(photo, QPoint(-170, -140), viewSize)),
+             QString());
+
+    // The smaller picture has to bring its teal margin back.
+    Load(*stage.view, ReadAll(TestData("testorig.jpg")));
+    QCOMPARE(FirstDifference(stage.Rendered(), first), QString());
+}
+
+void TestPictureView::failedLoadKeepsThePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CMYK picture") << ReadAll(TestData("cmyk.jpg"));
+    QTest::newRow("no JPEG at all") << QByteArray("not a picture");
+}
+
+void TestPictureView::failedLoadKeepsThePicture()
+{
+    QFETCH(QByteArray, bytes);
+    // An unreadable test file would give no bytes, and those remove the picture without an error.
+    QVERIFY(!bytes.isEmpty());
+
+    Stage stage(QSize(300, 200));
+    // A view without a picture stays without one.
+    QVERIFY_THROWS_EXCEPTION(EJPEGException, Load(*stage.view, bytes));
+    QVERIFY(stage.view->Picture().isNull());
+
+    Load(*stage.view, ReadAll(TestData("testorig.jpg")));
+    const QImage centred = stage.Rendered();
+    stage.view->setStretch(true);
+    const QImage stretched = stage.Rendered();
+    QVERIFY_THROWS_EXCEPTION(EJPEGException, Load(*stage.view, bytes));
+    QCOMPARE(FirstDifference(stage.Rendered(), stretched), QString());
+    stage.view->setStretch(false);
+    QCOMPARE(FirstDifference(stage.Rendered(), centred), QString());
+
+    // The view still takes the next good picture.
+    Load(*stage.view, ReadAll(TestData("photo-640x480.jpg")));
+    QCOMPARE(stage.view->Picture().size(), QSize(640, 480));
+}
+
+void TestPictureView::loadIgnoresTheReadPosition()
+{
+    const QByteArray bytes = ReadAll(TestData("testorig.jpg"));
+    QVERIFY(!bytes.isEmpty());
+    Stage stage(QSize(227, 149));
+    Load(*stage.view, bytes);
+    const QImage expected = stage.Rendered();
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    const qint64 end = bytes.size();
+    for (qint64 position : {qint64(0), end / 2, end}) {
+        // Removed first, or a load that does nothing would pass with the picture still there.
+        Load(*stage.view, QByteArray());
+        QVERIFY(stage.view->Picture().isNull());
+        QVERIFY(buffer.seek(position));
+        stage.view->LoadJpegBuffer(buffer);
+        QCOMPARE(buffer.pos(), end);
+        QCOMPARE(stage.view->Buffer(), bytes);
+        QCOMPARE(FirstDifference(stage.Rendered(), expected), QString());
+    }
+}
+
+void TestPictureView::changedSettingsAreShown()
+{
+    // The view has the picture's size, so the rendering is the whole picture and nothing else.
+    Stage stage(QSize(227, 149));
+    TJPEGImage& view = *stage.view;
+    Load(view, ReadAll(TestData("testorig.jpg")));
+    const QImage initial = stage.Rendered();
+    QVERIFY(!initial.allGray());
+
+    view.setNumOfColors(TNumOfColors::_16);
+    QVERIFY(ColoursOf(stage.Rendered()).size() <= 16);
+    QCOMPARE(FirstDifference(stage.Rendered(), AsRgb(view.Picture())), QString());
+
+    view.setGrayScale(true);
+    QVERIFY(stage.Rendered().allGray());
+    QVERIFY(ColoursOf(stage.Rendered()).size() <= 16);
+    QCOMPARE(FirstDifference(stage.Rendered(), AsRgb(view.Picture())), QString());
+
+    view.setNumOfColors(TNumOfColors::TrueColor);
+    QCOMPARE(view.Picture().format(), QImage::Format_Grayscale8);
+    QCOMPARE(FirstDifference(stage.Rendered(), AsRgb(view.Picture())), QString());
+
+    view.setGrayScale(false);
+    QCOMPARE(view.Picture().format(), QImage::Format_RGB888);
+    QCOMPARE(FirstDifference(stage.Rendered(), AsRgb(view.Picture())), QString());
+
+    // Back at the defaults, the bytes kept by the view give the first rendering again.
+    view.setNumOfColors(TNumOfColors::_256);
+    QCOMPARE(FirstDifference(stage.Rendered(), initial), QString());
 }
 
 void TestPictureView::autoSizeKeepsTopLeft()
